The lock tests lend sound data only through the buffer that created it. The sound service also promises that a duplicate works over the same data with its own cursor, and that a lock silences the buffer and its duplicates until it is given back. These tests check none of that, so a regression in sharing would go unnoticed here. Please cover it: the lent ranges and refusals, a wrapped write, locking from the write cursor, and silence in both directions between original and duplicate, with an unrelated buffer still sounding. The wrapped write should be checked over the whole buffer.

The interface says two things about duplicates that matter to Lock. DuplicateSoundBuffer makes a second buffer over the same sound data, with its own cursor at 0 and stopped, and until Unlock the buffer and its duplicates play silence. The present tests make buffers with Create and lock those same buffers, so neither promise is exercised. If duplicating copied the data, or if a lock were recorded on one buffer object instead of on the shared data, the range table and the wrapped-write test would still pass.

The range table is the best place to start, because it already states what each lock should hand out. Its loop calls buffer->Lock with the values of a row, compares the parts with base, and gives the lock back. None of that depends on which buffer lends the bytes. If the duplicate really shares the data, the same row through the duplicate must produce the same pointers, computed from the same base address.

I therefore want each row to run through both buffers. A second table for the duplicate would repeat the expectations and could drift away from the first. Turning the loop body into a local lambda that takes the lender and the row keeps one set of expectations. The refused rows currently leave early with continue, which becomes a plain return inside the lambda, and the remaining checks stay as they are.

The lambda has one catch. ASSERT_EQ returns only from the function it stands in, so a wrong result would end the lambda and let the outer loop carry on. Today such a failure ends the test. I keep that behaviour by testing HasFatalFailure after each call and returning. A SCOPED_TRACE tells which of the two buffers was lending, because c.name alone no longer identifies the failing case.

The write cursor needs care. The DSBLOCK_FROMWRITECURSOR row expects offset 40, and today only the one buffer is moved there. A duplicate starts at 0 whatever the original's position is, so without its own SetCurrentPosition(40) it would lend from offset 0 and that row would fail for a correct implementation. The table therefore positions both buffers.

That starting position deserves a direct check as well, since the table hides it by moving the duplicate. A small test moves the original to 40, makes the duplicate afterwards, and locks 10 bytes from the write cursor of each. Both calls pass offset 99, which the flag makes irrelevant. The original's part must then lie exactly 40 bytes after the duplicate's part. This pins down both facts at once: the memory is shared and the cursor is not.

The wrapped-write test has a weakness of its own. It writes the values 1 to 20 at offset 90 of a 100-byte buffer and then looks at data[90], data[99], data[0], data[9] and data[10]. The comment says that bytes 10 to 89 still hold 128, but only byte 10 is read. Suppose a faulty write also put a 7 into byte 50. The present checks would all pass, since none of them reads that byte.

Comparing the whole buffer with an expected vector closes that hole. The vector holds 11 to 20, then 80 bytes of 128, then 1 to 10, which makes 100 bytes in total. The five values that are checked now are all contained in it at the same positions: 11 at index 0, 20 at index 9, 128 at index 10, 1 at index 90 and 10 at index 99. With the stray 7 at byte 50, the comparison fails.

The same comparison suits sharing. The duplicate is made before the write, so it can only show the new bytes if both buffers look at one piece of memory; a copy taken at duplication would still be 100 bytes of silence. Afterwards I release the original and read through the duplicate once more, because the interface says that duplicates live on when a buffer's last reference goes.

Two helpers keep this readable, and they belong in this file's fixture, since the shared fixture header has no function for either job. Duplicate reports a failed call and returns an owning Buffer, in the way Create does. Contents locks kSize bytes from offset 0, copies them and unlocks. LockTest is only an alias of SoundTest today, so it becomes a small class derived from SoundTest, and the test names do not change.

For silence, I lock through one buffer and play only the other, in both directions. Playing one at a time matters: if both played, a silent lender could hide which buffer is at fault, and the expected sum would rest on mixing details that are not the subject here. With 16 frames of 1000 and the first 8 bytes locked, pulling 4 frames must give four zeros. The player's cursor must be at 8, because time goes on, while the lender's cursor stays at 0.

While the lock is held, the test writes a new value into the four lent frames and then gives them back. The next 16 frames that the player produces are twelve times 1000, followed by the four written values after the loop wraps. The first direction writes 2000 and the second writes 3000, so the second cannot pass on samples left behind by the first. Between the two directions the player is stopped and moved back to 0, so each direction starts from the same state.

Silence also needs a limit. A mixer that went quiet for any lock would satisfy everything above. So one more test plays an original, its duplicate and an unrelated buffer holding 500, and locks through the duplicate. The pulled frames must be exactly 500: the two sharing buffers contribute nothing and the unrelated one goes on. Any leak of 1000 from either sharing buffer would change the value.

I leave one question out on purpose: whether a duplicate may take back a lock that the original made. The interface says that part1 must belong to an outstanding lock, but it does not say which of the sharing buffers must have lent it, so a test would fix an accident of the implementation. In the new cases each lock is returned through the buffer that lent it. Everything else that they expect follows from the documented behaviour of Lock, Unlock and DuplicateSoundBuffer.

@@ -1,14 +1,33 @@
 // Lending sound data: the ranges Lock hands out, with the wrap-around part, and the checks of
-// Unlock.
+// Unlock, through a buffer and through a duplicate that shares its data.
 #include "SoundFixture.h"
 
 namespace dsound_test {
 namespace {
 
-using LockTest = SoundTest;
-
 // With 8-bit mono, each byte is one frame, so offsets and byte counts match frame counts.
 constexpr DWORD kSize = 100;
+
+class LockTest : public SoundTest {
+ protected:
+  // A second buffer over the same sound data, or null when that failed (with the failure reported).
+  Buffer Duplicate(IDirectSoundBuffer* original) {
+    IDirectSoundBuffer* duplicate = nullptr;
+    EXPECT_EQ(sound_->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+    return Buffer(duplicate);
+  }
+
+  // Every byte of a buffer of kSize bytes, copied out through Lock and Unlock.
+  static std::vector<BYTE> Contents(IDirectSoundBuffer* buffer) {
+    void* part = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(buffer->Lock(0, kSize, &part, &size, nullptr, nullptr, 0), DS_OK);
+    const BYTE* data = static_cast<const BYTE*>(part);
+    std::vector<BYTE> bytes(data, data + size);
+    EXPECT_EQ(buffer->Unlock(part, size, nullptr, 0), DS_OK);
+    return bytes;
+  }
+};
 
 TEST_F(LockTest, RangesWrapAroundOrAreRefused) {
   struct Case {
@@ -42,27 +61,32 @@
   };
   Buffer buffer = Create(Pcm(1, 8, 22050), kSize);
   ASSERT_TRUE(buffer);
+  Buffer duplicate = Duplicate(buffer.get());
+  ASSERT_TRUE(duplicate);
   // The DSBLOCK_FROMWRITECURSOR row relies on this position of 40 on a buffer that is not playing.
+  // The duplicate has a cursor of its own, so it is moved too.
   ASSERT_EQ(buffer->SetCurrentPosition(40), DS_OK);
+  ASSERT_EQ(duplicate->SetCurrentPosition(40), DS_OK);
   void* base = nullptr;
   DWORD whole = 0;
   // This lock gives the buffer's base address, which every expected part pointer is computed from.
   ASSERT_EQ(buffer->Lock(0, kSize, &base, &whole, nullptr, nullptr, 0), DS_OK);
   ASSERT_EQ(buffer->Unlock(base, whole, nullptr, 0), DS_OK);
 
-  for (const Case& c : cases) {
+  // The parts are compared with the same base for either lender, as both lend the same data.
+  const auto checkRow = [&](IDirectSoundBuffer* lender, const Case& c) {
     void* part1 = base;
     void* part2 = base;
     // Both pointers and sizes start non-null and non-zero, so the checks show what Lock wrote.
     DWORD bytes1 = 1234, bytes2 = 1234;
-    HRESULT result = buffer->Lock(c.offset, c.bytes, &part1, &bytes1, c.secondPart ? &part2 : nullptr,
+    HRESULT result = lender->Lock(c.offset, c.bytes, &part1, &bytes1, c.secondPart ? &part2 : nullptr,
                                   c.secondPart ? &bytes2 : nullptr, c.flags);
     ASSERT_EQ(result, c.expected) << c.name;
     // A refused lock must clear the first part's pointer and size.
     if (result != DS_OK) {
       EXPECT_EQ(part1, nullptr) << c.name;
       EXPECT_EQ(bytes1, 0u) << c.name;
-      continue;
+      return;
     }
     EXPECT_EQ(part1, static_cast<BYTE*>(base) + c.offset1) << c.name;
     EXPECT_EQ(bytes1, c.bytes1) << c.name;
@@ -72,31 +96,40 @@
       // not.
       EXPECT_EQ(part2, c.bytes2 ? base : nullptr) << c.name;
     }
-    // Each lock is given back in full before the next row, as a second lock over the same bytes
+    // Each lock is given back in full before the next lock, as a second lock over the same bytes
     // may not be allowed.
-    EXPECT_EQ(buffer->Unlock(part1, bytes1, c.secondPart ? part2 : nullptr, bytes2), DS_OK) << c.name;
+    EXPECT_EQ(lender->Unlock(part1, bytes1, c.secondPart ? part2 : nullptr, bytes2), DS_OK) << c.name;
+  };
+  for (const Case& c : cases) {
+    for (IDirectSoundBuffer* lender : {buffer.get(), duplicate.get()}) {
+      SCOPED_TRACE(lender == duplicate.get() ? "through the duplicate" : "through the original");
+      checkRow(lender, c);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 TEST_F(LockTest, WrappedWriteLandsAtBothEnds) {
   Buffer buffer = Create(Pcm(1, 8, 22050), kSize);
   ASSERT_TRUE(buffer);
+  // Made before the write, so it shows the new bytes only if it shares the data.
+  Buffer duplicate = Duplicate(buffer.get());
+  ASSERT_TRUE(duplicate);
   std::vector<BYTE> bytes(20);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i + 1);
   // Writes values 1 to 20 starting at offset 90 of a 100-byte buffer.
   Write(buffer.get(), 90, bytes.data(), 20);
 
-  void* part = nullptr;
-  DWORD size = 0;
-  ASSERT_EQ(buffer->Lock(0, kSize, &part, &size, nullptr, nullptr, 0), DS_OK);
-  const BYTE* data = static_cast<const BYTE*>(part);
-  EXPECT_EQ(data[90], 1);
-  EXPECT_EQ(data[99], 10);
-  EXPECT_EQ(data[0], 11);
-  EXPECT_EQ(data[9], 20);
-  // Bytes 10 to 89 were never written. They still hold 128, the 8-bit silence value.
-  EXPECT_EQ(data[10], 128);  // the rest is still 8-bit silence
-  EXPECT_EQ(buffer->Unlock(part, size, nullptr, 0), DS_OK);
+  // Values 11 to 20 land at the start and 1 to 10 at the end. Bytes 10 to 89 were never written.
+  // They still hold 128, the 8-bit silence value.
+  std::vector<BYTE> expected(bytes.begin() + 10, bytes.end());
+  expected.insert(expected.end(), 80, 128);
+  expected.insert(expected.end(), bytes.begin(), bytes.begin() + 10);
+  EXPECT_EQ(Contents(buffer.get()), expected);
+  EXPECT_EQ(Contents(duplicate.get()), expected);
+  // The data lives on with the duplicate.
+  buffer.reset();
+  EXPECT_EQ(Contents(duplicate.get()), expected);
 }
 
 TEST_F(LockTest, UnlockTakesBackOnlyWhatWasLent) {
@@ -165,5 +198,75 @@
   EXPECT_EQ(Pull(16).left, expected);
 }
 
+TEST_F(LockTest, DuplicateLendsFromItsOwnWriteCursor) {
+  Buffer buffer = Create(Pcm(1, 8, 22050), kSize);
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(buffer->SetCurrentPosition(40), DS_OK);
+  // The duplicate starts at 0, not at the original's 40.
+  Buffer duplicate = Duplicate(buffer.get());
+  ASSERT_TRUE(duplicate);
+  void* atOriginal = nullptr;
+  void* atDuplicate = nullptr;
+  DWORD bytes = 0;
+  ASSERT_EQ(buffer->Lock(99, 10, &atOriginal, &bytes, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR), DS_OK);
+  ASSERT_EQ(buffer->Unlock(atOriginal, bytes, nullptr, 0), DS_OK);
+  ASSERT_EQ(duplicate->Lock(99, 10, &atDuplicate, &bytes, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR), DS_OK);
+  ASSERT_EQ(duplicate->Unlock(atDuplicate, bytes, nullptr, 0), DS_OK);
+  EXPECT_EQ(atOriginal, static_cast<BYTE*>(atDuplicate) + 40);
+}
+
+TEST_F(LockTest, LockSilencesTheBufferThatSharesTheData) {
+  Buffer original = Constant16(1000, 16);
+  ASSERT_TRUE(original);
+  Buffer duplicate = Duplicate(original.get());
+  ASSERT_TRUE(duplicate);
+  // One buffer lends the data while only the other one plays.
+  struct Case {
+    const char* name;
+    IDirectSoundBuffer* lender;
+    IDirectSoundBuffer* player;
+    std::int16_t written;
+  };
+  const Case cases[] = {
+      {"original lends", original.get(), duplicate.get(), 2000},
+      {"duplicate lends", duplicate.get(), original.get(), 3000},
+  };
+  for (const Case& c : cases) {
+    void* part = nullptr;
+    DWORD bytes = 0;
+    // The first 8 bytes are 4 frames of 16-bit mono.
+    ASSERT_EQ(c.lender->Lock(0, 8, &part, &bytes, nullptr, nullptr, 0), DS_OK) << c.name;
+    ASSERT_EQ(c.player->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << c.name;
+    EXPECT_EQ(Pull(4).left, std::vector<int>(4, 0)) << c.name;
+    EXPECT_EQ(Cursor(c.player), 8u) << c.name;
+    EXPECT_EQ(Cursor(c.lender), 0u) << c.name;
+    const std::vector<std::int16_t> samples(4, c.written);
+    std::memcpy(part, samples.data(), bytes);
+    ASSERT_EQ(c.lender->Unlock(part, bytes, nullptr, 0), DS_OK) << c.name;
+    // The player goes on with frames 4 to 15, then loops to what the lender's lock wrote.
+    std::vector<int> expected(12, 1000);
+    expected.insert(expected.end(), 4, c.written);
+    EXPECT_EQ(Pull(16).left, expected) << c.name;
+    ASSERT_EQ(c.player->Stop(), DS_OK) << c.name;
+    ASSERT_EQ(c.player->SetCurrentPosition(0), DS_OK) << c.name;
+  }
+}
+
+TEST_F(LockTest, LockLeavesUnrelatedBuffersSounding) {
+  Buffer original = Constant16(1000, 16);
+  Buffer unrelated = Constant16(500, 16);
+  ASSERT_TRUE(original && unrelated);
+  Buffer duplicate = Duplicate(original.get());
+  ASSERT_TRUE(duplicate);
+  void* part = nullptr;
+  DWORD bytes = 0;
+  ASSERT_EQ(duplicate->Lock(0, 8, &part, &bytes, nullptr, nullptr, 0), DS_OK);
+  for (IDirectSoundBuffer* player : {original.get(), duplicate.get(), unrelated.get()})
+    ASSERT_EQ(player->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Only the buffer with data of its own is heard.
+  EXPECT_EQ(Pull(4).left, std::vector<int>(4, 500));
+  EXPECT_EQ(duplicate->Unlock(part, bytes, nullptr, 0), DS_OK);
+}
+
 }  // namespace
 }  // namespace dsound_test
